When a BRIER(...) request cannot produce one of its results, the output often just shows a missing value and the log says nothing. This happens for an IPA that has no usable null score, for a difference without a standard error and test, and for a missing integrated score or integrated IPA. The calibration plot likewise drops curves, or is not drawn, without a word. Please have the log say what is missing, for which source and time, and why where the reason is known, naming the BY group. Tables, OUT= rows and existing messages must stay as they are.

The results of a BRIER(...) request go missing in several places for reasons the code knows at that moment and then discards. The user sees an empty cell and has to guess whether the data, the chosen time or the model is at fault. I want the log to state the cause wherever the code already has it in a status or an `ok` flag.

The IPA is the clearest case. In the Brier score table, `pred::Ipa` compares each source with the null model's score at the same time, and the result carries an `ok` flag. Nothing next to that call reacts when the flag is false. The index is one minus a ratio to the null score, so a null score of 0 leaves nothing to divide by. That happens easily, because the null model is a Kaplan-Meier estimate, which is exactly 1 before the first event.

Take AT=(3 180) on data whose first event is at time 5. At time 3 the null model predicts survival 1 for each row and no event has happened, so its Brier score is 0 and the IPA is undefined. Today nothing is logged at that point. With the new lines the log gets "BRIER: the null model's Brier score at time 3 is 0, so the IPA at that time is missing." At time 180 the null score is normally positive, `ipa.ok` is true and no note appears.

I log this only while `k` is 0. The null model is source 0 and is compared with itself, so its own row already shows whether the null score can serve as a denominator. Logging for each source would repeat the same fact once per model. The condition also requires `Ok(b)`, because an IPA that is missing merely because the null score itself failed is a different problem, and this sentence would misdescribe it.

The difference table has a similar gap. When both scores are fine but `pred::Differ` returns `ok` false, the row shows the difference with a missing standard error, chi-square and p-value. Two sources with identical predictions probably end up there, since their difference has no variance. I do not have the reason from `Differ`, only the flag, so the note states what is missing and does not invent a cause.

Here I gather the times per pair of sources rather than logging each one. With AT=(3 4 180) and two sources that agree before the first event, the log would get one line ending in "at time 3, 4" instead of two lines. When either score is not Ok, `both` is false and the pair stays out of this note, because the failure then lies in the score and not in the comparison.

The integrated table logs only the null model's `kPredAfterFollowUp` status. A fitted source whose predicted survival is missing at some time below `tau` gets a missing IBS and a missing IPA with no explanation. The status in `ibs[k].status` already tells the two apart, so I turn it into a short reason. For a model with status `kPredNoPrediction` and TAU=365, the note reads "BRIER: the integrated Brier score of Model up to 365 is missing because a predicted survival is missing or outside 0 to 1."

The same table has a second silent case. `nullGood` needs the null IBS to be Ok and positive, so a `tau` of 3 with a first event at 5 gives a null IBS of 0 and a missing integrated IPA for each source. That gets its own note, logged once above the loop. I keep two statuses out of the per-source note: `kPredAfterFollowUp`, which the existing message about `tau` covers, and any failure in a group whose `Events()` is 0 or less, which I understand already has its own message when the group is closed.

The calibration plot skips a source and time whose calibration status is not Ok, and returns without a graph when `id` stays 0. A user who asked for the plot cannot tell a plot that was not drawn from one that was lost. I collect the skipped pairs with their reasons and log them once after the loop. The opening words differ depending on whether any curve is left. With one source, AT=(180 400) and no row under observation after 400, the note says the plot leaves out Model at time 400 and gives that reason, while the curve at 180 is drawn as before.

For the wording I considered the message catalog, which the existing messages use through `host::xpmlog`. New numbers would need texts in the catalog, which lives elsewhere, and an unknown number would probably produce a useless line. The class already holds a `runtime::Session`, and its `Note` takes free text and logs it as a note of the host. I choose a note rather than a warning because the step has done what it can, and a warning might raise the return code of steps that finish cleanly today.

The notes have to name the BY group, otherwise they are of little use in a run with many groups. The difference table and the calibration plot receive only the `GroupResults`, so I store the group text there when `Evaluate` starts. This keeps the member function signatures unchanged. The text comes from the callers; the fitting step, for example, passes `GroupText()`. I append it in parentheses when it is not empty. Its exact wording still has to be checked, to see that it reads well in that position.

Three small helpers in the unnamed namespace are enough. One builds and logs the line, one turns a status into a reason, and one appends an item to a separated list. `StatusReason` covers the named failure statuses and has a default, so a status added later still gives a readable sentence. None of the helpers touches a computed value, and the table rows and the early return of the plot keep their present expressions.

The cost is a few extra log lines in unusual requests, for PROC SURVROC as well as the fitting procedures, since both evaluate through this class. A test that compares a complete log for one of these cases would see the additional notes. I expect such tests to be rare, but the existing log comparisons should be checked for an AT= or TAU= time before the first event, and for PLOTS with a time past follow-up.

New tests should pin four things. An AT= time before the first event logs the IPA note once, however many sources there are. Two identical sources log one difference note that lists their times. A TAU= before the first event logs the integrated IPA note, while a TAU= past follow-up still gives only its existing message. A calibration plot with one usable time is drawn and names the time it leaves out. An ordinary request with events before each time and distinct models should log none of these notes.

@@ -66,6 +66,39 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// Logs a note about a result that stays missing, as free text because the message catalog has no
+// entry for it. The BY group, when there is one, follows in parentheses. The text comes without a
+// final period.
+void LogNote(runtime::Session& s, const std::string& text, const std::string& groupText) {
+  std::string line = "BRIER: " + text;
+  if (!groupText.empty()) line += " (" + groupText + ")";
+  s.Note(line + ".");
+}
+
+// The reason behind a status other than kPredOk, worded to follow "because" in a note.
+const char* StatusReason(int status) {
+  switch (status) {
+    case pred::kPredNoRows:
+      return "no row can be used";
+    case pred::kPredNoEvents:
+      return "the rows have no event";
+    case pred::kPredAfterFollowUp:
+      return "no row is still under observation after that time";
+    case pred::kPredNoPrediction:
+      return "a predicted survival is missing or outside 0 to 1";
+    case pred::kPredBadTime:
+      return "the time is negative or not finite";
+    default:
+      return "the estimate failed";
+  }
+}
+
+// Appends an item to a list in a note, with the separator between items only.
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
 }
 
 // Missing cells in tables and OUT= rows are a quiet NaN.
@@ -236,6 +269,8 @@
   // Holds n predicted survivals per source and time. Source k at time j sits at k*nt + j; for
   // example, with 3 times, source 2 at its second time is entry 7.
   std::vector<std::vector<double>> surv;
+  // The group's text for log notes, for the tables and plots that receive only these results.
+  std::string groupText;
 };
 
 // Finishes a BY group once its sources are added. It logs a note when the group has no events, and
@@ -272,6 +307,7 @@
   const std::size_t ns = sources_.size();
   const std::size_t nt = rq_.times.size();
   GroupResults r;
+  r.groupText = groupText;
   r.bs.assign(ns, std::vector<pred::BrierValue>(nt));
   r.cal.assign(ns, std::vector<pred::Calibration>(nt));
   r.surv.resize(ns * nt);
@@ -321,6 +357,12 @@
       // Compares each source with the null model's score at the same time (bs[0][j]); for row k =
       // 0 the null model is compared with itself.
       const pred::IpaValue ipa = pred::Ipa(*sums_, b, r.bs[0][j]);
+      // A null score of 0, as at a time before the first event, leaves the IPA undefined. The null
+      // model's own row shows this, so each such time is logged once and not once per source.
+      if (k == 0 && Ok(b) && !ipa.ok) {
+        LogNote(s_, "the null model's Brier score at time " + Num(rq_.times[j]) + " is " + Num(b.brier) +
+                        ", so the IPA at that time is missing", r.groupText);
+      }
       const double brier = Ok(b) ? b.brier : Missing();
       const double se = Ok(b) ? b.se : Missing();
       std::vector<Cell> row{sources_[k].label, rq_.times[j], brier};
@@ -368,11 +410,19 @@
       .Num("ChiSq", fit_text::kLabelChiSq, "8.2").Num("ProbChiSq", fit_text::kLabelProbChiSq, "PVALUE6.4");
   for (std::size_t a = 1; a < ns; ++a) {
     for (std::size_t b = 0; b < a; ++b) {
+      // The times at which both scores exist but their difference cannot be tested; one note per
+      // pair of sources lists them.
+      std::string untested;
       for (std::size_t j = 0; j < nt; ++j) {
         const pred::Difference d = pred::Differ(*sums_, r.bs[a][j], r.bs[b][j]);
         const bool both = Ok(r.bs[a][j]) && Ok(r.bs[b][j]);
+        if (both && !d.ok) AppendItem(&untested, ", ", Num(rq_.times[j]));
         td.Row({sources_[a].label, sources_[b].label, rq_.times[j], both ? d.value : Missing(),
                 d.ok ? d.se : Missing(), d.ok ? d.chiSq : Missing(), d.ok ? d.p : Missing()});
+      }
+      if (!untested.empty()) {
+        LogNote(s_, "the difference between " + sources_[a].label + " and " + sources_[b].label +
+                        " has no standard error and no test at time " + untested, r.groupText);
       }
     }
   }
@@ -399,8 +449,17 @@
     host::xpmlog(host::kProcCatalog, kMsgTauAfterFollowUp, Num(rq_.tau), Num(sums_->LastTime()), groupText);
   }
   const bool nullGood = ibs[0].status == pred::kPredOk && ibs[0].ibs > 0;
+  if (ibs[0].status == pred::kPredOk && !nullGood) {
+    LogNote(s_, "the null model's integrated Brier score up to " + Num(rq_.tau) + " is " + Num(ibs[0].ibs) +
+                    ", so the integrated IPA is missing", groupText);
+  }
   for (std::size_t k = 0; k < ns; ++k) {
     const bool good = ibs[k].status == pred::kPredOk;
+    // A group without events and a tau past follow-up have messages of their own.
+    if (!good && sums_->Events() > 0 && ibs[k].status != pred::kPredAfterFollowUp) {
+      LogNote(s_, "the integrated Brier score of " + sources_[k].label + " up to " + Num(rq_.tau) +
+                      " is missing because " + StatusReason(ibs[k].status), groupText);
+    }
     ti.Row({sources_[k].label, rq_.tau, good ? ibs[k].ibs : Missing(), good && nullGood ? 1 - ibs[k].ibs / ibs[0].ibs : Missing()});
   }
   ti.Commit(part1_, print_);
@@ -526,16 +585,25 @@
   // Counts curves: one per fitted source and time whose calibration is Ok. Skipped pairs therefore
   // leave no gaps in the ID values.
   double id = 0;
+  // The skipped pairs with their reasons, for one note after the loop.
+  std::string skipped;
   for (std::size_t k = 1; k < sources_.size(); ++k) {
     for (std::size_t j = 0; j < rq_.times.size(); ++j) {
       const pred::Calibration& c = r.cal[k][j];
-      if (c.status != pred::kPredOk) continue;
+      if (c.status != pred::kPredOk) {
+        AppendItem(&skipped, "; ", sources_[k].label + " at time " + Num(rq_.times[j]) + " because " + StatusReason(c.status));
+        continue;
+      }
       id += 1;
       const std::string label = CatalogText(kLabelCurve, {sources_[k].label, Num(rq_.times[j])});
       for (const pred::CalibrationGroup& g : c.groups) {
         if (g.observedOk) t.Row({label, id, g.predicted, g.observed});
       }
     }
+  }
+  if (!skipped.empty()) {
+    LogNote(s_, (id == 0 ? "no calibration plot is drawn; it leaves out " : "the calibration plot leaves out ") + skipped,
+            r.groupText);
   }
   // With no curve at all, neither the table nor the graph is produced.
   if (id == 0) return;
